A mine that is destroyed without being broken or restored stays in its layer's list for good. The layer then never counts as emptied, "LayerCompleted" is not pushed for it, and later layers report a share that is too low. Destroyed mines should stop holding a layer open. A layer with no live mine left should count as emptied, once, by the next time a mine of the group is broken or restored, or at the layer count if that comes first. Breaking a mine should push one "LayerCompleted" per newly emptied layer, except for the last layer. Splash queries must keep returning the same mines.

The layer lists hold `engine::Ref<MineActor>`, a weak reference that reads as null once the engine has destroyed its target. An entry leaves its list in `RemoveFromLayer` alone, which searches for the entry whose `Get()` equals the address of the mine passed in. A destroyed mine can no longer be passed in, so its entry stays as a null reference.

That matters because `RemoveFromLayer` ends with `return list.empty()`. A list containing one null reference is not empty, so taking out the last live mine returns false. `CollectedMine` and `RestoredMine` both return early in that case, `_index` does not move and no event goes out. The layer is finished for the player but unfinished for the group, and nothing later corrects this.

Take a group of three layers where layer 1 holds two mines, one of which is destroyed during play. Today, breaking the other one leaves a list with one null entry, so `_index` stays 0 and nothing is pushed. Emptying layer 0 then pushes 1/3 although two layers are clear, and emptying layer 2 pushes 2/3 although the group is finished. With the new behaviour the three steps give 1/3, then 2/3, then nothing, which is what an undamaged group gives.

The lists therefore need a sweep that drops null references and tells how many lists it emptied. A destroyed mine does not call its group, and having it do so would mean a new hook in the mine class. The controller can find out by itself, because the references already carry the information. It only has to look at the right moments.

Those moments are the layer count, `CollectedMine` and `RestoredMine`. Sweeping on every frame would cost time in frames where nothing happens, and it gains little. If the only layers still open are ones whose mines were destroyed, no further break comes, but the missing report is limited: the last layer pushes nothing anyway. If another layer still has a live mine, breaking that mine triggers the sweep. The price is that `EmptiedLayers()` may lag behind until then, which I accept.

In `CollectedMine` and `RestoredMine` the sweep has to run before `RemoveFromLayer`. Once the null entries are gone, the list holds live mines only, and taking out the last of them empties the list in the plain sense. `RemoveFromLayer` then keeps its contract of returning true when that call emptied the layer. A layer is counted either by the sweep or by the removal, but never by both, because an already empty list has nothing to give up and reports false.

One break can now empty more than one layer. In a group of four layers where layer 3 has lost all its mines, breaking the last mine of layer 0 pushes a single 0.25 today. I want 0.25 followed by 0.5. Pushing only the final share would be shorter, but a listener of "LayerCompleted" probably treats each event as one step, and the existing comment about 0.25, 0.5 and 0.75 describes exactly that sequence. One event per layer is right whether the listener counts events or reads the share.

The rule about the last layer stays, but it can no longer be an early return, since `_index` has to advance for every emptied layer. The comparison moves into the loop as `_index < _totalIndex`. Before the count `_totalIndex` is 0, so the loop advances `_index` and pushes nothing, as happens now for a single layer. All changes to the lists are finished before the first `Push`, so a handler that breaks another mine does not disturb a walk over `_mines`.

At the layer count the sweep goes right after the one-frame wait. A layer whose mines were all destroyed by then is added to `_index`, and `PushRestoredLayers` reports it together with the restored ones. `_totalIndex` still comes from `_mines.size()`, and a swept list remains in the map even when empty. The total and the check for gaps in the layer numbers therefore see the same layers as before.

The delicate part is the splash numbering. When `_shellsKnown` is true, `shell.ids` mirrors the layer's list entry for entry, and the flag in `_listed` hides a removed mine from reaches already stored. A sweep that shortened only the lists would shift the offsets, and the next removal would then clear the flag of the wrong mine. So removal and sweep should share a single routine that compacts the list and the numbers together. When the numbering is stale, it must leave `_shells` and `_listed` alone, because their contents may not match the lists.

I keep these helpers local to the source file as function templates. The controller's class then needs no new member, and the type of `_shells`, which is private to the class, is deduced at the call. Both arrays are compacted in one pass that preserves order, so the order of the mines in `LayerMines` and in splash results does not change. That also replaces the separate `erase` calls, which today depend on one offset being applied to both arrays.

The null checks elsewhere stay necessary. A mine can be destroyed between two sweeps, and `MeasureShells` is const and cannot shorten `_mines`, so it still gives such a mine a number. `LayerMines` and the final filter in `MinesWithin` still skip null references. Their results are the same as now, and only their comments need to say why a null entry can be there.

The added cost is one look at every remaining entry per break or restoration. A break happens once per mine, while `MinesWithin` probably runs far more often, and that path does no extra work. For a very large group, restoring many mines at start repeats the walk for each of them, but each step is only a test of a reference.

A test should destroy one mine of a layer, let the frame end so that the reference reads null, break the rest and expect one "LayerCompleted" with the right share. A second should destroy a whole layer, break the last mine of another and expect two events in ascending order. A third should destroy a layer before the count and expect it in `EmptiedLayers()` with `TotalLayers()` unchanged. The last should run a splash query, destroy a mine, break another and compare the next query with a plain distance check, because that exercises the numbering after a sweep.

@@ -1,15 +1,20 @@
 /*
- * Sorts a group's mines into per-layer lists, takes each one out as it is broken or restored as
- * broken, and reports progress as emptied layers over counted layers. The count is taken one frame
- * after "InitLevel"; layers emptied before it wait for it to be reported. Splash queries use a
- * second, lazily built numbering of the same mines, which removal keeps in step and a new sign-in
- * discards.
+ * Sorts a group's mines into per-layer lists, takes each one out as it is broken, restored as
+ * broken or found destroyed, and reports progress as emptied layers over counted layers. The count
+ * is taken one frame after "InitLevel"; layers emptied before it wait for it to be reported. A
+ * destroyed mine does not announce itself, so the lists are swept for such mines at the count and
+ * whenever a mine is broken or restored. Splash queries use a second, lazily built numbering of the
+ * same mines, which removal keeps in step and a new sign-in discards.
  */
 #include "game/mines/mine_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -27,6 +32,62 @@
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::LevelManager;
 
+namespace {
+
+using MineList = std::vector<engine::Ref<MineActor>>;
+
+// The numbers that the splash numbering gave to the mines of `layer`, in list order. Null when
+// `shells` is null, which is how callers say that the numbering is stale.
+template <class Shell>
+std::vector<std::uint32_t>* NumbersOf(int layer, std::vector<Shell>* shells) {
+  if (!shells) return nullptr;
+  for (Shell& shell : *shells) {
+    if (shell.layer == layer) return &shell.ids;
+  }
+  return nullptr;
+}
+
+// Takes every entry for which `leaves` is true out of `list`, the list of `layer`, and keeps the
+// others in order. True when this emptied the list; a list that was empty already gives false, so
+// no layer is counted twice.
+template <class Shell, class Leaves>
+bool TakeOut(int layer, MineList& list, std::vector<Shell>* shells, std::vector<bool>& listed, Leaves leaves) {
+  std::vector<std::uint32_t>* ids = NumbersOf(layer, shells);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (leaves(list[i])) {
+      // The number is not reused: clearing its flag hides the mine from reaches already stored.
+      if (ids) listed[(*ids)[i]] = false;
+      continue;
+    }
+    // List and numbers are closed up in the same pass, because ids[i] has to stay the number of
+    // list[i].
+    if (kept != i) {
+      list[kept] = std::move(list[i]);
+      if (ids) (*ids)[kept] = (*ids)[i];
+    }
+    ++kept;
+  }
+  if (kept == list.size()) return false;
+  list.resize(kept);
+  if (ids) ids->resize(kept);
+  return kept == 0;
+}
+
+// Takes the mines that were destroyed without being broken or restored out of every layer, since
+// their entries would keep the lists from ever becoming empty. Returns how many layers this
+// emptied.
+template <class Shell>
+int SweepGone(std::map<int, MineList>& layers, std::vector<Shell>* shells, std::vector<bool>& listed) {
+  int emptied = 0;
+  for (auto& [layer, list] : layers) {
+    if (TakeOut(layer, list, shells, listed, [](const engine::Ref<MineActor>& m) { return !m; })) ++emptied;
+  }
+  return emptied;
+}
+
+}  // namespace
+
 void MineController::MB_Awake() { GetMines(); }
 
 void MineController::MB_Listen(bool status) {
@@ -50,8 +111,11 @@
 
 engine::Routine MineController::CountLayersNextFrame() {
   co_await engine::NextFrame{};
-  // Emptied lists stay in the map, so a layer whose mines were all restored as broken before this
-  // frame is still counted.
+  // Mines may have been destroyed since they signed in; a layer left without a live one is emptied
+  // already.
+  _index += SweepGone(_mines, _shellsKnown ? &_shells : nullptr, _listed);
+  // Emptied lists stay in the map, so a layer whose mines were all restored as broken or destroyed
+  // before this frame is still counted.
   _totalIndex = static_cast<int>(_mines.size());
   // Layers are numbered 0..n-1; a gap means a mine's parentIndex is wrong.
   int expected = 0;
@@ -66,29 +130,17 @@
     }
     ++expected;
   }
+  // One report for all the layers emptied so far, those of destroyed mines included.
   if (_index > 0) PushRestoredLayers();
 }
 
 bool MineController::RemoveFromLayer(MineActor& mine) {
   auto it = _mines.find(mine.parentIndex);
   if (it == _mines.end()) return false;
-  auto& list = it->second;
-  auto found = std::find_if(list.begin(), list.end(), [&](const engine::Ref<MineActor>& m) { return m.Get() == &mine; });
-  // Only the call that takes the last mine out empties the layer; a repeat counts nothing.
-  if (found == list.end()) return false;
-  // Must run before the list's own erase, because the offset of `found` also locates the mine's
-  // number in the shell. The number is not reused: clearing its flag hides the mine from reaches
-  // already stored.
-  if (_shellsKnown) {
-    for (Shell& shell : _shells) {
-      if (shell.layer != it->first) continue;
-      const auto at = shell.ids.begin() + (found - list.begin());
-      _listed[*at] = false;
-      shell.ids.erase(at);
-    }
-  }
-  list.erase(found);
-  return list.empty();
+  // Only the call that takes the last mine out empties the layer; a repeat finds no entry and
+  // counts nothing.
+  return TakeOut(it->first, it->second, _shellsKnown ? &_shells : nullptr, _listed,
+                 [&mine](const engine::Ref<MineActor>& m) { return m.Get() == &mine; });
 }
 
 void MineController::CollectedMine(const Arguments& arguments) {
@@ -96,19 +148,30 @@
   // The turret that broke the mine, hiding the member of the same name, which only restored layers
   // use.
   int laserID = arguments.Get<int>(1);
-  if (!mine || !RemoveFromLayer(*mine)) return;
-  ++_index;
-  // The last layer pushes nothing; nor does one emptied before the layers were counted.
-  if (_index >= _totalIndex) return;
-  // With four layers the first three emptied push 0.25, 0.5 and 0.75.
-  Push(CustomManagerEvents::LayerCompleted,
-       {static_cast<float>(_index) / static_cast<float>(_totalIndex), laserID});
+  if (!mine) return;
+  // Swept first: with only live mines left in the lists, taking out the last one empties its layer.
+  int emptied = SweepGone(_mines, _shellsKnown ? &_shells : nullptr, _listed);
+  if (RemoveFromLayer(*mine)) ++emptied;
+  // One event per layer, as if each had been emptied by a break of its own. With four layers the
+  // first three emptied push 0.25, 0.5 and 0.75, even when one break accounts for two of them.
+  for (; emptied > 0; --emptied) {
+    ++_index;
+    // The last layer pushes nothing; nor does one emptied before the layers were counted.
+    if (_index < _totalIndex) {
+      Push(CustomManagerEvents::LayerCompleted,
+           {static_cast<float>(_index) / static_cast<float>(_totalIndex), laserID});
+    }
+  }
 }
 
 void MineController::RestoredMine(MineActor& mine) {
-  if (!RemoveFromLayer(mine)) return;
-  ++_index;
-  // Before the count, the count itself reports it.
+  // Swept first, for the same reason as when a mine is broken.
+  int emptied = SweepGone(_mines, _shellsKnown ? &_shells : nullptr, _listed);
+  if (RemoveFromLayer(mine)) ++emptied;
+  if (emptied == 0) return;
+  // The report is cumulative, so one is enough for several layers.
+  _index += emptied;
+  // Before the count, the count itself reports them.
   if (_totalIndex > 0) PushRestoredLayers();
 }
 
@@ -141,6 +204,7 @@
   auto it = _mines.find(layer);
   if (it == _mines.end()) return out;
   for (const auto& mine : it->second) {
+    // One destroyed since the last sweep still has its entry.
     if (MineActor* m = mine.Get()) out.push_back(m);
   }
   return out;
@@ -193,7 +257,8 @@
     }
   }
   // Filtered on every call, because `except` is not part of the key and mines may have been
-  // collected since the numbers were stored.
+  // collected since the numbers were stored. One destroyed since the last sweep is still listed, so
+  // its reference is checked as well.
   for (std::uint32_t id : ids) {
     if (!_listed[id]) continue;
     MineActor* mine = _numbered[id].Get();
@@ -235,8 +300,9 @@
     shell.nearest = std::numeric_limits<float>::max();
     shell.farthest = -1.0f;
     for (const auto& ref : mines) {
-      // The number is the index about to be filled in _at, _numbered and _listed. A mine already
-      // gone still takes one, otherwise ids[i] would no longer match list[i].
+      // The number is the index about to be filled in _at, _numbered and _listed. A mine destroyed
+      // since the last sweep still has its entry and takes a number too, otherwise ids[i] would no
+      // longer match list[i]; the next sweep takes both out.
       shell.ids.push_back(static_cast<std::uint32_t>(_at.size()));
       const MineActor* mine = ref.Get();
       _at.push_back(mine ? mine->FieldPosition() : glm::vec3(kGone));
